The logging dialog shows the station and asks for the note and the moment, but not what the entry will hold. The moment decides the predicted field, and for a record with a blank hours code also which record is logged. The station line then even ends in "hours" with nothing after it. While the dialog is open, show the hours, distance, aim and predicted field for the moment typed, kept current as it changes. Show why when no entry can be made, or the expected form when the text is no moment. Leave out the empty "hours".

The dialog presents one line about the station, then a note field and a moment field, and the buttons. The station line gives the call, city, state, country, frequency and hours code. It says nothing about distance, aim or predicted field, although a `LogEntry` stores all three. The listener therefore confirms an entry whose most interesting values are unknown at that point, and the only thing to check before pressing Enter is the text just typed.

The moment matters more than its plain field suggests. A `LogRequest` with empty `Hours` leaves the choice of record to the moment: the one on the air at the site then, or else the first. The constructor relies on this, since its comment says that a blank code becomes empty for exactly that reason. A wrong hour can therefore select a different record, and the dialog gives no sign of it.

The station line makes this case worse. It always appends " kHz, hours " and then `request_.Hours`. For a record on 1230 kHz with a blank code, the line ends in "1230 kHz, hours " with nothing behind it, which looks like a fault in the data. With the new lines the same record ends in "1230 kHz", and the preview names the hours of the record chosen. A record with code U still reads "1230 kHz, hours U".

The program already has the function I need. `MakeLogEntry` builds the entry of a request for the session's home and ground without storing it, and `LogStation` is declared as the same operation with storing added. If the preview goes through `MakeLogEntry`, it shows the values that logging computes, not an imitation of them. Computing distance and field in the dialog from the `StationRecord` would duplicate rules that belong to the log, and the two could drift apart.

I considered a second confirmation after Log is pressed, but that costs an extra key for every station, and this dialog is meant to be finished with Enter. A label inside the dialog costs nothing to someone who ignores it. It also helps earlier, because the moment can be corrected while the effect is in view.

The label needs no new member in the class. It is created in the constructor as a child of the dialog, and a lambda holding `this` and the label pointer refreshes it. The lambda is connected to `textChanged` of `txtMoment_` with the dialog as context object, so it cannot outlive what it uses. The initial text is set before that connection exists, so I call the lambda once by hand. Otherwise the preview would stay empty until the first keystroke.

The preview and `accept` must agree on what a moment is. At present `accept` trims the text and hands it to `ParseMoment` inline. I move that reading into `TypedMoment`, which both use, so " 2026-12-18T03:00Z " with blanks around it is accepted in both places. The explanation of the expected form becomes a shared constant as well. The message that `accept` shows keeps its wording, and the focus and selection that follow it are untouched.

Partly typed text is the normal state during a correction. With "2026-12-18T03:0Z" in the field, the present dialog stays silent until Log is pressed and then shows the message. With the new lines the label states the expected form at once, and pressing Log still gives the same message. Once the missing digit is typed, the text reads as a moment again and the values return.

For a moment that reads, `PreviewText` takes its own copy of the request, sets `Moment` on the copy and calls `MakeLogEntry`. Working on a copy matters because `request_` should receive its moment only in `accept`. If the outcome is not ok, the label says "This cannot be logged: " followed by the problem. I do not disable the Log button in that case, so `accept` remains the place where the attempt is made.

A successful outcome gives two lines. For an entry with hours U, distance 1234.5, aim 56.7 and a predicted field of 54.2, the label reads "Hours U, 1234.5 km from home, aim 56.7 degrees" and below it "Predicted field 54.20 dB(uV/m)". One decimal for distance and aim matches the 0.1 precision in which the entry keeps them. `E50Text` supplies the form of the field that the log's list uses.

Two of those values can be absent. `E50` is optional, and an empty number in front of a unit would repeat the very fault of the station line, so the second line then reads "No field is predicted". The chosen record may also have no hours code itself. In that case the first line starts with the distance. Neither case prevents logging, so neither is worded as a problem.

Text encoding needs care, because the program's own texts are Windows-1252 while a `LogEntry` holds UTF-8. The entry's text therefore goes through `QString::fromStdString`, and the problem text through `FromFileText`, as program messages probably do elsewhere. I also set the label to plain text. Hours codes come from data files, and `QLabel` would otherwise guess whether a string is rich text.

The label changes while the window is open, so its size must not make the layout jump. I turn on word wrap, align the text to the top and reserve the height of two text lines, which fits the normal preview and probably most problem texts at this width. The buttons move to the next grid row. The cost is one `MakeLogEntry` call per complete moment, and incomplete text returns before the call. That call probably reads the channel file, which is acceptable at typing speed, so I add no timer.

A test should find `lblPreview` by name, compare it with the values `MakeLogEntry` returns for the initial moment, then set another moment and check that it follows. It should also cover text that is no moment, a request the log refuses, and a record with a blank hours code, whose station line must end in "kHz". Accepting and cancelling should behave as before. The callers in the plot window and the tests only go through `LogStationHeard`, whose signature is unaffected.

@@ -2,7 +2,9 @@
  * Asks for the note and moment of a station heard and logs it. The constructor fills request_ from
  * the channel record, accept adds what was typed and calls LogStation, and the result waits in
  * outcome_. LogStationHeard runs the dialog and, once it has closed, turns that result into a
- * message or a plain success.
+ * message or a plain success. While the dialog is open, a preview under the fields shows what the
+ * moment typed would log: the entry comes from MakeLogEntry, which stores nothing, and is made
+ * anew whenever the moment changes.
  */
 #include "dxlog/qt/frmLogEntry.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "datafiles/ChannelFile.h"
 #include "foundation/NumberForms.h"
@@ -36,6 +40,40 @@
     return control;
 }
 
+// How a moment is typed: accept's message for text that is none, and what the preview shows for it.
+constexpr const char* kMomentFormText = "The moment is in UTC as YYYY-MM-DDTHH:MMZ, such as 2026-12-18T03:00Z.";
+
+// The moment typed in `field`, blanks around it ignored; nothing when the text is no moment. The
+// preview and accept both read it here, so that the moment shown is the moment logged.
+std::optional<UtcTime> TypedMoment(const QLineEdit& field) {
+    return ParseMoment(field.text().trimmed().toStdString());
+}
+
+// The values of `entry` that depend on the record, the home and the moment, in two lines. The
+// hours are those of the record chosen, left out when it has no code.
+QString EntryPreviewText(const LogEntry& entry) {
+    const std::string hours = TrimBlanks(entry.Hours);
+    std::string text;
+    if (!hours.empty()) text = "Hours " + hours + ", ";
+    text += FixedDecimals(entry.DistanceKm, 1) + " km from home, aim " + FixedDecimals(entry.AimDeg, 1) + " degrees\n";
+    if (entry.E50) {
+        text += "Predicted field " + E50Text(entry.E50) + " dB(uV/m)";
+    } else {
+        text += "No field is predicted";
+    }
+    return QString::fromStdString(text);  // an entry's texts are UTF-8
+}
+
+// What the preview shows for `request` at `moment`: the entry, why there can be none, or the form
+// of a moment when none is typed. The request is a copy, since only accept sets the dialog's own.
+QString PreviewText(const Session& session, LogRequest request, const std::optional<UtcTime>& moment) {
+    if (!moment) return QString::fromLatin1(kMomentFormText);
+    request.Moment = *moment;
+    const LogOutcome outcome = MakeLogEntry(session, request);
+    if (!outcome.ok) return FromFileText("This cannot be logged: " + outcome.problem + ".");
+    return EntryPreviewText(outcome.entry);
+}
+
 }  // namespace
 
 // The record's texts are copied into request_, so the record is needed only during construction;
@@ -50,9 +88,10 @@
     // logged.
     request_.Hours = TrimBlanks(record.HoursCode);
 
-    const std::string station = request_.Call + "  " + TrimBlanks(record.City) + " " + TrimBlanks(record.State) + " " +
-                                TrimBlanks(record.Country) + "   " + GeneralNumber(frequency) + " kHz, hours " +
-                                request_.Hours;
+    std::string station = request_.Call + "  " + TrimBlanks(record.City) + " " + TrimBlanks(record.State) + " " +
+                          TrimBlanks(record.Country) + "   " + GeneralNumber(frequency) + " kHz";
+    // Without a code, the preview names the hours of the record chosen for the moment.
+    if (!request_.Hours.empty()) station += ", hours " + request_.Hours;
     auto* lblStation = Named(new QLabel(FromFileText(station), this), "lblStation");
     auto* lblNote = Named(new QLabel(QStringLiteral("&Note:"), this), "lblNote");
     txtNote_ = Named(new QLineEdit(this), "txtNote");
@@ -64,12 +103,23 @@
     txtMoment_->setText(QString::fromLatin1(LogMomentText(WholeMinute(platform.UtcSeconds()))));
     txtMoment_->setToolTip(QStringLiteral("YYYY-MM-DDTHH:MMZ, such as 2026-12-18T03:00Z"));
     lblMoment->setBuddy(txtMoment_);
+    auto* lblPreview = Named(new QLabel(this), "lblPreview");
+    lblPreview->setTextFormat(Qt::PlainText);  // it shows texts of the data files
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place as the text changes.
+    lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
     QPushButton* cmdLog = AddNamedButton(*this, "cmdLog", QStringLiteral("Log"));
     QPushButton* cmdCancel = AddNamedButton(*this, "cmdCancel", QStringLiteral("Cancel"));
     for (QPushButton* button : {cmdLog, cmdCancel}) button->setFont(ControlFont(kControlFamily, 9));
     cmdLog->setDefault(true);  // Enter logs
     connect(cmdLog, &QPushButton::clicked, this, &frmLogEntry::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogEntry::reject);
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(PreviewText(session_, request_, TypedMoment(*txtMoment_)));
+    };
+    connect(txtMoment_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();  // the moment set above came before the connection
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblStation, 0, 0, 1, 2);
@@ -81,7 +131,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdLog);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(lblPreview, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(txtNote_, txtMoment_);
     setTabOrder(txtMoment_, cmdLog);
     setTabOrder(cmdLog, cmdCancel);
@@ -93,9 +144,9 @@
 // Runs for the Log button and for Enter. Text that is no moment returns before anything is stored,
 // with the field selected for retyping.
 void frmLogEntry::accept() {
-    const auto moment = ParseMoment(txtMoment_->text().trimmed().toStdString());
+    const auto moment = TypedMoment(*txtMoment_);
     if (!moment) {
-        platform_.ShowMessage("The moment is in UTC as YYYY-MM-DDTHH:MMZ, such as 2026-12-18T03:00Z.");
+        platform_.ShowMessage(kMomentFormText);
         txtMoment_->setFocus();
         txtMoment_->selectAll();
         return;
